When the galaxy's name is a symbolic link, regenerating it replaces the file that the link leads to. If the temporary file can't be created, or the galaxy can't be closed, locked, replaced or opened, the message gives only the link's name, so the user may check the wrong folder. Those messages should also say where the link leads. Messages for a galaxy that is no link should stay as they are.

`ReplaceGalaxyFile` resolves `path` through `ReplacedFile` into `target`, and from then on works on `target`: the `ReplacementFile` is created beside it, and `lock.Take` locks it. The failure messages that name the galaxy, however, are all built from `path`. For an ordinary file the two strings are equal, because `ReplacedFile` returns `path` itself when there is no link. For a link they differ, and the message about the temporary file is then misleading. It says the file could not be created "beside" `path`, although the attempt was made in the folder of the link's target.

Take `path` as `orbitra.db`, a link to `/data/orbitra.db`, in a case where `/data` is not writable. Today the first line reads "Can't create a temporary file beside orbitra.db", followed by the system's reason. The user looks at the permissions of the working directory and finds nothing wrong. With the new wording the line reads "Can't create a temporary file beside orbitra.db (a link to /data/orbitra.db)", which points at the right folder. If another program holds that galaxy, the refusal becomes "Can't replace orbitra.db (a link to /data/orbitra.db): the galaxy is in use by another program". With `orbitra.db` as a plain file, both messages keep their present text.

Printing `target` instead of `path` would be shorter, but it would drop the name the user knows: the program regenerates its galaxy under the relative name `orbitra.db`, and an unfamiliar path alone might look like a different file. Naming both avoids that. I put the wording in a small helper beside the other message helpers, and compute the result once, right after `target`. This also keeps the extra string building away from the `std::strerror(errno)` arguments, so that it cannot disturb `errno` between the failing call and the message.

I use the same name for the close, lock, replace and open failures, since a user who meets any of them has the same question about which file is meant. The messages that use `temporary.Path()` need no change, because that path already lies beside the target. `Reopened` and `OpenGalaxyFile` must still receive the plain `path`: they open a file by it, and the descriptive text would be no valid file name. A link that leads nowhere is returned by `ReplacedFile` as `path` itself, so its messages do not change either.

A test should make `path` a link to a file in another folder, inject a fault at `kCreateTemporary` and another at `kRename`, and expect both names in the first line of each message. The same faults on a plain file should give today's text exactly. A third case can hold an exclusive transaction on the link's target and check that the message still ends with `kGalaxyInUse`. Any existing test that compares a whole failure message for a linked galaxy would have to be checked, since that is the one case where the text differs.

@@ -24,6 +24,14 @@
     if (!reason) reason = "unknown reason";
     if (*reason) outcome.message += std::string("\n") + reason;
     return outcome;
+}
+
+// How a message names the galaxy being replaced: by the name it was asked for
+// and, when a link stands there, by the file the link leads to as well, which
+// is the one whose folder, permissions and locks decide the outcome.
+std::string ShownName(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return path + " (a link to " + target + ")";
 }
 
 // A statement's first line is enough to say which one failed.
@@ -199,10 +207,11 @@
     // 1. The new galaxy, complete, in a file of its own. A link at the name
     // is kept and the file it leads to replaced, as a query file's is.
     const std::string target = ReplacedFile(path);
+    const std::string shown = ShownName(path, target);
     ReplacementFile temporary(target, kGalaxyTemporaryTag, {"-journal"});
     if (Injected(fault, GalaxyStep::kCreateTemporary) || !temporary.Create())
         return keepingOld(
-            Failure("Can't create a temporary file beside " + path, std::strerror(errno)));
+            Failure("Can't create a temporary file beside " + shown, std::strerror(errno)));
     sqlite3* fresh = nullptr;
     if (sqlite3_open_v2(temporary.Path().c_str(), &fresh, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
@@ -220,27 +229,27 @@
 
     // 2. The old connection; one with unfinished statements stays open and usable.
     if (Injected(fault, GalaxyStep::kClose))
-        return keepingOld(Failure("Can't close " + path, sqlite3_errstr(SQLITE_BUSY)));
+        return keepingOld(Failure("Can't close " + shown, sqlite3_errstr(SQLITE_BUSY)));
     const bool hadConnection = static_cast<bool>(old);
     std::string reason;
-    if (!old.CloseNow(reason)) return keepingOld(Failure("Can't close " + path, reason.c_str()));
+    if (!old.CloseNow(reason)) return keepingOld(Failure("Can't close " + shown, reason.c_str()));
 
     // 3. and 4. The swap, under the old file's lock.
     OldGalaxyLock lock;
     bool busy = false;
     if (!lock.Take(target, fault, busy, reason)) {
         GalaxyBuildOutcome outcome =
-            busy ? Failure("Can't replace " + path + ": " + kGalaxyInUse, "")
-                 : Failure("Can't lock " + path, reason.c_str());
+            busy ? Failure("Can't replace " + shown + ": " + kGalaxyInUse, "")
+                 : Failure("Can't lock " + shown, reason.c_str());
         return Reopened(outcome, hadConnection, path, fault);
     }
     if (Injected(fault, GalaxyStep::kRename) || !temporary.Commit())
-        return Reopened(Failure("Can't replace " + path, std::strerror(errno)), hadConnection, path,
-                        fault);
+        return Reopened(Failure("Can't replace " + shown, std::strerror(errno)), hadConnection,
+                        path, fault);
 
     sqlite3* opened = nullptr;
     if (OpenGalaxyFile(path, &opened) != SQLITE_OK) {
-        GalaxyBuildOutcome outcome = Failure("Can't open the new " + path,
+        GalaxyBuildOutcome outcome = Failure("Can't open the new " + shown,
                                              opened ? sqlite3_errmsg(opened) : "out of memory");
         sqlite3_close(opened);
         return {outcome, {}};
